The period range table tests look only at the ranges the book prints. An interpolated figure that overshoots its two neighbouring rows, or a table that answers past its last row, would go unnoticed here, and so would a fitted model that strays between two printed ranges. Extend the tests to ranges that no row prints. Between rows, the table should run from one row's figures to the next without turning back, and the model should stay near the two printed rows around it. Ranges short of 100 yd or past 4000 yd should get no answer from the table.

The tests compare things at printed ranges. The opening comment says so: the table is read exactly, and the model is held against every row. The name ReadAsPrintedAndExactAtEveryRow says the same, and in the model test the comparisons of time, fall and elevation all use `printed`, the row at index i.

A published table is rarely asked for exactly those ranges, though. PublishedTable is also an ImpactCurve along range, so a caller may ask for any range from the first row to the last. Its header promises monotone cubics that never overshoot the rows, and it promises that ranges outside the table are refused. This book is a good subject for both promises, because its figures are rounded for print and its 300 yd striking velocity is known to break the run of its column.

Suppose two neighbouring rows print times of 0.4 s and 0.7 s, and a faulty interpolant gives 0.8 s halfway between them. Checks at the two rows still pass, because both rows come back correctly. A check at the halfway range fails, because 0.8 s lies above the larger of the two times. The same reasoning applies to elevation, fall and striking velocity, so I want one comparison that covers the four figures together.

For that I add a small array, `kColumns`, which pairs each figure's name with a pointer to the matching member of Impact, and a helper, `ExpectBetween`, which goes through the array. The helper takes the impact under test, the two impacts that should enclose it, and a slack for each figure. It sorts each pair of enclosing values itself, because striking velocity falls with range while time rises, and because a printed column may break its run. The column's name goes into SCOPED_TRACE, so a failure says which figure went wrong.

The sampled ranges lie a quarter, a half and three quarters of the way from each row to the next. A single halfway point would catch a gross overshoot, but it could miss a curve that bulges near one end of the gap. With 35 rows there are 34 gaps, so each test looks at 102 ranges. The spacing is worked out from the two rows themselves, so the test does not assume that the book steps evenly.

In the table's test, I compare each sample with the previous sample and the next row, not with the two rows alone. That is the stronger condition: a curve that rises, dips and rises again inside a gap fails it even if it never leaves the interval between the rows. A monotone cubic satisfies it by construction. If two rows hold the same value, the curve is flat between them and the last bits of the arithmetic may fall on either side, so I allow 1e-9 in each figure's SI unit. That is far below anything the book prints.

Exact expected values between the rows would be the alternative, but I would have to take them from the interpolant itself, because the book prints nothing there. Such numbers would only record today's output. The enclosing interval comes from the printed figures and from the documented behaviour, so it remains meaningful if the interpolant's slopes are ever computed differently. The cost is that the test does not fix the exact shape of the curve inside a gap, and I accept that.

The ends need their own check. The first row is at 100 yd and the last at 4000 yd, and I pin both through FirstRange and LastRange. Then I ask the table for 0, 99 and 4001 yd and expect nothing each time. The 99 and 4001 yd cases catch extrapolation by a small margin. The 0 yd case matters because a reader could easily assume that the muzzle is an implied row.

The model needs a different slack, because it does not pass through the printed rows. The comment records how far it departs from them: at 4000 yd, for instance, 2.0% in striking velocity and 0.46 s in time. The loop already holds each row to bounds `b` on these departures. Along the low branch, elevation, time and fall grow with range, and striking velocity should fall over the ranges of this table. A model that respects the bounds at two neighbouring rows must therefore lie, between them, within the interval of the printed figures widened by those bounds.

I use the bounds of the farther row for the whole gap. The comment says that the rows beyond 3500 yd drift further, so a gap that crosses that range needs the looser set, and the farther row is the one that selects it. The bound on striking velocity is a fraction, so I multiply it by the larger of the two printed velocities. The elevation must first lose the constant `offset`, because the book reads elevation against the sights; the existing row comparison subtracts it for the same reason.

As an illustration, take neighbouring striking velocities of 600 and 580 ft/s with `b.strike` at 0.02. The slack is 12 ft/s, so the model may give anything from 568 to 612 ft/s between those rows. A value of 592 ft/s passes, while a wrong root that landed at 700 ft/s fails. Today that range is never asked for, so neither value would be noticed. This check is looser than the ones at the rows, but it rests only on printed figures and on bounds that already hold.

The model check belongs inside the existing loop, because `offset`, the bounds and the fitted model are all at hand there, and a separate test would have to fit the gun again. The first row has no row before it, so the loop skips this part when i is 0. The row checks and the root-mean-square bound stay as they are. The extra ranges mean more trajectories to integrate, which I expect to be acceptable for 102 ranges. The comparison needs the `<algorithm>` header for `std::minmax` and `std::max`, and the opening comment should mention the ranges that no row prints.

@@ -1,9 +1,11 @@
 // A range table printed in 1896 (examples/range-table-1.65in-1896.csv, the
 // 1.65-inch Hotchkiss mountain gun): read exactly, and the model, with the
-// form factor fitted at one printed striking velocity, against every row.
+// form factor fitted at one printed striking velocity, against every row;
+// then both at ranges no row prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
                        RangeUnit::yard, UnitSystem::imperial);
     EXPECT_EQ(error, "");
     return table;
+}
+
+// The figures printed beside each range.
+struct Column {
+    const char* name;
+    double Impact::*figure;
+};
+constexpr Column kColumns[] = {{"elevation", &Impact::elevation},
+                               {"fall", &Impact::fall},
+                               {"time", &Impact::time},
+                               {"strike", &Impact::strike}};
+
+// Ranges no row prints are taken at these fractions of the way from each row
+// to the next.
+constexpr double kBetweenRows[] = {0.25, 0.5, 0.75};
+
+double RangeBetween(const Impact& from, const Impact& to, double fraction) {
+    return from.range + fraction * (to.range - from.range);
+}
+
+// Expects each figure of `impact` between those of `from` and `to`, whichever
+// is the larger, or outside them by no more than that figure of `slack`.
+void ExpectBetween(const Impact& impact, const Impact& from, const Impact& to,
+                   const Impact& slack) {
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        const auto [low, high] = std::minmax(from.*column.figure, to.*column.figure);
+        EXPECT_GE(impact.*column.figure, low - slack.*column.figure);
+        EXPECT_LE(impact.*column.figure, high + slack.*column.figure);
+    }
 }
 
 TEST(PeriodTable, ReadAsPrintedAndExactAtEveryRow) {
@@ -64,6 +96,33 @@
     }
 }
 
+// From each row to the next the figures neither turn back nor overshoot;
+// outside the printed ranges there are none.
+TEST(PeriodTable, ReadBetweenTheRowsButNotBeyondThem) {
+    const PublishedTable table = ReadExample();
+    ASSERT_EQ(table.Rows(), 35u);
+    Impact rounding;
+    rounding.elevation = rounding.fall = rounding.time = rounding.strike = 1e-9;
+    for (std::size_t i = 1; i < table.Rows(); ++i) {
+        const Impact row = table.Row(i - 1), next = table.Row(i);
+        Impact previous = row;
+        for (const double fraction : kBetweenRows) {
+            const double range = RangeBetween(row, next, fraction);
+            SCOPED_TRACE(range / kYard);
+            const auto at = table.At(range);
+            ASSERT_TRUE(at);
+            ExpectBetween(*at, previous, next, rounding);
+            previous = *at;
+        }
+    }
+    EXPECT_DOUBLE_EQ(table.FirstRange(), 100 * kYard);
+    EXPECT_DOUBLE_EQ(table.LastRange(), 4000 * kYard);
+    for (const double yards : {0.0, 99.0, 4001.0}) {
+        SCOPED_TRACE(yards);
+        EXPECT_FALSE(table.At(yards * kYard));
+    }
+}
+
 // The gun as the book gives it: 1.65 in, a 1.95 lb shell at 1298 ft/s. Of
 // the drag functions carried, Ingalls' (GI) follows the printed striking
 // velocities best once the form factor is fitted at the 2000 yd row's (rms
@@ -89,6 +148,8 @@
     // elevation a constant 0.29° above the printed one (read against the
     // sights) within 0.11°. The three rows beyond drift further: 2.0%, 0.46 s,
     // 1.9° and 0.33° at 4000 yd, the model's shell landing faster, later and steeper.
+    // Between two rows it keeps between their printed figures, give or take
+    // the farther row's bounds.
     struct Bounds {
         double strike, time, fall, elevation;  // fraction, s, deg, deg
     };
@@ -121,6 +182,21 @@
         EXPECT_LT(std::abs(impacts[i].fall - printed.fall), b.fall * kDegree);
         EXPECT_LT(std::abs(impacts[i].elevation - printed.elevation - offset),
                   b.elevation * kDegree);
+        if (i == 0) continue;
+        const Impact before = table.Row(i - 1);
+        Impact slack;
+        slack.elevation = b.elevation * kDegree;
+        slack.fall = b.fall * kDegree;
+        slack.time = b.time;
+        slack.strike = b.strike * std::max(before.strike, printed.strike);
+        for (const double fraction : kBetweenRows) {
+            const double range = RangeBetween(before, printed, fraction);
+            SCOPED_TRACE(range / kYard);
+            auto between = model.AtRange(range);
+            ASSERT_TRUE(between);
+            between->elevation -= offset;  // as read against the sights
+            ExpectBetween(*between, before, printed, slack);
+        }
     }
     EXPECT_LT(std::sqrt(squares / within), 0.005);
 }
